The tests of new map drawings leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- arcs and circles
- a rectangle stored on the notes layer and dragged from its upper right corner
- a named active layer on an atlas sheet
- a line that crosses itself or has a single point
- the colour of a free text, and its layer on an atlas sheet
- which layer prefixes count as register layers
- the two numberings of label positions, including numbers outside 1..9

The existing checks should stay as they are, and the program itself should not change.

The drawing functions promise more than these tests pin down. The header says that an arc is stored as a line and a circle as a polygon, that a self-crossing line is refused just as a polygon is, and that label positions carry two different numberings. The cases here exercise lines, polygons and a prepared rectangle. If someone broke the arc branch or swapped the two numberings, nothing in these places would fail. The need is therefore for more cases, and the production code stays untouched.

The table of drawings is the natural home for the tools, because its loop already compares the type, both coordinate arrays and the look of each row. A separate test for arcs and circles would repeat that loop. The arc borrows the look of the neighbouring line case, layer "Przekreslenia" with "0", "" and "-5", so the style, line style, size and colour it expects are the 0, 1, 10, 0 already expected of that line. The circle and the new rectangle use an empty style, like the closed polygon, and expect its 1, 1, 10, 0. That way I assume nothing new about how the style boxes are converted.

The coordinates deserve a worked example, since points arrive with x east while the row keeps northings in X. The circle is given as (2,0), (4,2), (2,4), (0,2), without repeating the first point. I expect X to be 1e20, 1, 0, 2, 4, 2, 0 and Y to be 1e20, 1, 2, 4, 2, 0, 2. The 1 is the polygon kind, and the last pair is the closing point. The arc through (0,0), (5,5), (10,0) expects kind 2 and no closing point, so X holds 0, 5, 0 after the markers and Y holds 0, 5, 10. Four points are enough for the circle, because the function receives vertices and has no centre or radius to work from.

The rectangle case starts at (4,3) and ends at (0,0). The corner order is documented as a, (b.x, a.y), b, (a.x, b.y), which gives (4,3), (0,3), (0,0), (4,0), and then the first corner again once the ring is closed. The neighbouring rectangle lies on "EGB_Budynek", a register layer, so it is only prepared for the object editor. Putting this one on the notes layer also checks that a rectangle reaches the database.

On an atlas sheet the present lines draw with an empty style and expect "Moje notatki_ATLAS" and sheet number 4. The other half of the rule is that a named active layer wins over the notes layer. Drawing the same two points on "Przekreslenia" with sheet 4 should therefore keep that layer name without a suffix, and still record 4. I assert that the id is positive before reading the row, so that a failed insert is reported as such.

For refusals, the polygon (0,0), (10,10), (10,0), (0,10) is already expected to give id 0 and set bledna_topologia. As an open line the same points still cross at (5,5), so I expect the same outcome from gtLine. A line of one point is refused too, but there I check only the id. The header ties the flag to crossings and does not say what it holds for too few points. These calls sit before the final row count, so that count also proves that neither of them stored anything.

The comment beside those checks also says that a rectangle is not checked. I leave that without an assertion, because the header does not state whether a rectangle with crossing sides is accepted, and a test should not settle that by guesswork.

The free text test sets up a colour of 255, and I add the check that it arrives in Kolor. Placing the same text on sheet 4 should change the layer to "Etykieta_ATLAS" while the text remains "Rów". I do not assert the sheet number on a text row: it is probably stored, but the documentation promises only the layer.

The remaining two groups call small functions directly. The four register prefixes matter because they decide whether a drawing is stored or handed to the editor, so each is checked alongside several layers that must not match. For label positions, reading order means 1 is up_left and 9 is down_right, while the stored justification runs from up_right at 1 to down_left at 9. I spell out the whole reading order, but for the stored numbers I check the two ends and the round trip through nr_wyrownania for 1 to 9. The header names only those ends and the centre at 5, and the round trip already forces nine distinct positions.

The boundaries complete that test: -1, 0 and 10 must yield no position in either numbering, and the flow bit, which is not one of the nine positions, must fall back to 5. The new tests use the existing fixture, because googletest does not allow TEST and TEST_F to share a suite name. Layer names are compared through toStdString, which keeps failure messages readable. I include kit/gis/params.h directly, since the test now names the position constants itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/konwersje.h"
+#include "kit/gis/params.h"
 #include "model/geometria_obj.h"
 #include "model/helpers/maly_projekt.h"
 
@@ -34,6 +35,13 @@
        {M, 1, 0, 0, 3, 3, 0}, {M, 1, 0, 4, 4, 0, 0}, 1, 3, 28, 255},
       {"linia na przekreśleniach", Tgis_tool::gtLine, {{1, 2}, {3, 4}}, {"Przekreslenia", "0", "", "-5"}, "Przekreslenia",
        {M, 2, 2, 4}, {M, 2, 1, 3}, 0, 1, 10, 0},
+      // An arc is stored as a line, a circle as a polygon with its ring closed.
+      {"łuk", Tgis_tool::gtArc, {{0, 0}, {5, 5}, {10, 0}}, {"Przekreslenia", "0", "", "-5"}, "Przekreslenia",
+       {M, 2, 0, 5, 0}, {M, 2, 0, 5, 10}, 0, 1, 10, 0},
+      {"okrąg", Tgis_tool::gtCircle, {{2, 0}, {4, 2}, {2, 4}, {0, 2}}, {}, "Moje notatki",
+       {M, 1, 0, 2, 4, 2, 0}, {M, 1, 2, 4, 2, 0, 2}, 1, 1, 10, 0},
+      {"prostokąt od prawego górnego rogu", Tgis_tool::gtRect, dira::prostokat({4, 3}, {0, 0}), {}, "Moje notatki",
+       {M, 1, 3, 3, 0, 0, 3}, {M, 1, 4, 0, 0, 4, 4}, 1, 1, 10, 0},
       // One already closed stays as drawn.
       {"zamknięty wielobok", Tgis_tool::gtPoly, {{0, 0}, {10, 0}, {10, 5}, {0, 0}}, {}, "Moje notatki",
        {M, 1, 0, 0, 5, 0}, {M, 1, 0, 10, 10, 0}, 1, 1, 10, 0},
@@ -68,6 +76,11 @@
   const auto a = dira::zapisz_rysunek(m_k, Tgis_tool::gtLine, {{0, 0}, {1, 1}}, {}, 4);
   EXPECT_EQ(dira::var_txt(wiersz("Obj", a.id)["Typ"]), "Moje notatki_ATLAS");
   EXPECT_EQ(dira::var_int(wiersz("Obj", a.id)["Dira"]), 4);
+  // An active layer keeps its own name there.
+  const auto b = dira::zapisz_rysunek(m_k, Tgis_tool::gtLine, {{0, 0}, {1, 1}}, {"Przekreslenia", "0", "", "-5"}, 4);
+  ASSERT_GT(b.id, 0);
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", b.id)["Typ"]), "Przekreslenia");
+  EXPECT_EQ(dira::var_int(wiersz("Obj", b.id)["Dira"]), 4);
 }
 
 TEST_F(Rysowanie, ADrawingCrossingItselfIsRefused) {
@@ -75,6 +88,11 @@
   const auto w = dira::zapisz_rysunek(m_k, Tgis_tool::gtPoly, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {});
   EXPECT_EQ(w.id, 0);
   EXPECT_TRUE(w.bledna_topologia);
+  // The same points as a line cross too, and one point makes no line.
+  const auto linia = dira::zapisz_rysunek(m_k, Tgis_tool::gtLine, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {});
+  EXPECT_EQ(linia.id, 0);
+  EXPECT_TRUE(linia.bledna_topologia);
+  EXPECT_EQ(dira::zapisz_rysunek(m_k, Tgis_tool::gtLine, P{{5, 5}}, {}).id, 0);
   // A rectangle is not checked, and two points make no polygon.
   EXPECT_EQ(dira::zapisz_rysunek(m_k, Tgis_tool::gtPoly, {{0, 0}, {10, 10}}, {}).id, 0);
   EXPECT_TRUE(m_db->execute_list("select count(*) from Obj")->rows[0][0] == n);
@@ -94,6 +112,43 @@
   EXPECT_EQ(dira::var_txt(r["Etykieta"]), "Rów");
   EXPECT_EQ(dira::tablica_obj(r, "X"), (V{M, 0, 300}));
   EXPECT_EQ(dira::tablica_obj(r, "Y"), (V{M, 0, 500}));
+  EXPECT_EQ(dira::var_int(r["Kolor"]), 255);
+  // On an atlas sheet: its label layer.
+  auto na_arkuszu = wiersz("Obj", dira::wstaw_tekst(m_k, n, {500, 300}, 4));
+  EXPECT_EQ(dira::var_txt(na_arkuszu["Typ"]), "Etykieta_ATLAS");
+  EXPECT_EQ(dira::var_txt(na_arkuszu["Etykieta"]), "Rów");
+}
+
+TEST_F(Rysowanie, TheLayersOfRegisterClasses) {
+  for (const char* w : {"EGB_Budynek", "BDZ_Obiekt", "OT_Obiekt", "GES_Obiekt"})
+    EXPECT_TRUE(dira::warstwa_rejestrowa(w)) << w;
+  for (const char* w : {"Moje notatki", "Moje notatki_ATLAS", "Etykieta", "Przekreslenia"})
+    EXPECT_FALSE(dira::warstwa_rejestrowa(w)) << w;
+  // A register layer is the drawing's layer on an atlas sheet as well.
+  EXPECT_EQ(dira::warstwa_rysunku({"EGB_Budynek", "3", "0.5", "255"}, 4).toStdString(), "EGB_Budynek");
+}
+
+TEST_F(Rysowanie, TheTwoNumberingsOfLabelPositions) {
+  using dira::numeracja_pozycji;
+  const kit::gis::label_position czytelne[] = {
+      kit::gis::up_left,      kit::gis::up_center, kit::gis::up_right,    kit::gis::middle_left, kit::gis::middle_center,
+      kit::gis::middle_right, kit::gis::down_left, kit::gis::down_center, kit::gis::down_right};
+  for (int nr = 1; nr <= 9; ++nr) {
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(dira::pozycja_etykiety(numeracja_pozycji::czytelna, nr), czytelne[nr - 1]);
+    // The stored number of a position leads back to itself.
+    const auto p = dira::pozycja_etykiety(numeracja_pozycji::obiekt, nr);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(dira::nr_wyrownania(*p), nr);
+  }
+  EXPECT_EQ(dira::pozycja_etykiety(numeracja_pozycji::obiekt, 1), kit::gis::up_right);
+  EXPECT_EQ(dira::pozycja_etykiety(numeracja_pozycji::obiekt, 9), kit::gis::down_left);
+  for (int nr : {-1, 0, 10}) {
+    EXPECT_FALSE(dira::pozycja_etykiety(numeracja_pozycji::obiekt, nr).has_value()) << nr;
+    EXPECT_FALSE(dira::pozycja_etykiety(numeracja_pozycji::czytelna, nr).has_value()) << nr;
+  }
+  // What is none of the nine counts as the centre.
+  EXPECT_EQ(dira::nr_wyrownania(kit::gis::flow), 5);
 }
 
 }  // namespace
